When recording one downloaded clip fails with a database error, a full batch ends the whole download run, so older pending clips wait for another trigger, and the run result gives no reason. The run should carry on past that clip and report why it failed.

The flight's function awaits `_drainOnce` and then tests `fullBatch` to decide whether to call `askAgain`. An exception from the pass leaves before that test. The catch in `one` keeps the first exception for the pass, probably so that the pass can rethrow it once its clips are done. If `fullBatch` is already set by then, which I take to be the order, the follow-up is lost. The flag also stays true, so a later, smaller pass that ends normally asks for a follow-up it does not need.

The same catch stores the exception but notes nothing for the clip. `DownloadRunResult` promises the reason for the first failed clip, and the command-line tool reads `lastRun`. A failed row write can therefore count as a failure with an empty reason. It matters for the follow-up too: a clip missing from `failedThisRun` would be picked up again in the same run and probably counted as attempted twice. So both places have to change together.

In the flight's function I hold the exception, run the existing `fullBatch` check, and then rethrow, so whoever awaits the pass still gets its error. Swallowing the exception in `one` would be shorter, but it would hide a database error from that caller. In the catch I call `noteFailure` with the text from `describeError`, which also copes with exceptions that are not a `std::exception`. The wording says the clip could not be restored, because the try block covers the transfer as well as the row write. `noteFailure` also writes a log line naming the clip.

Take 150 pending clips in batches of 100, where one row write in the first batch throws "database is locked". At present the run stops after that batch, 50 clips are never looked at, and the failure text is empty. With the change the first pass still ends with the error, a second pass takes the remaining clips, and the reason becomes "the clip could not be restored: database is locked". A test should pin down the error, the second pass, the reason, and that the failed clip is attempted once in the run. A pass that throws before `fullBatch` is set still asks for nothing.

@@ -91,10 +91,16 @@
 VoiceDownloadEngine::VoiceDownloadEngine()
     : _state(std::make_shared<State>()),
       _flight([state = _state]() -> QCoro::Task<> {
-          // An exception from the pass leaves here and skips the follow-up check below.
-          co_await _drainOnce(state);
-          // A full batch asks for one more pass.
+          // Held until the follow-up check below, which an exception would otherwise skip.
+          std::exception_ptr error;
+          try {
+              co_await _drainOnce(state);
+          } catch (...) {
+              error = std::current_exception();
+          }
+          // A full batch asks for one more pass, also when one of its clips met an error.
           if (std::exchange(state->fullBatch, false) && state->askAgain) state->askAgain();
+          if (error) std::rethrow_exception(error);
       },
               "voice download")
 {
@@ -203,7 +209,11 @@
             // not be updated counts as failed.
             ++*fetched;
         } catch (...) {
-            if (!*error) *error = std::current_exception();
+            const std::exception_ptr caught = std::current_exception();
+            if (!*error) *error = caught;
+            // Noted like any failed clip: the run has its reason, and a follow-up pass leaves it alone.
+            noteFailure(*state, clip.uuid,
+                        QStringLiteral("the clip could not be restored: %1").arg(QString::fromStdString(describeError(caught))));
         }
     };
     // Tasks start at once; awaiting them in turn waits for all.
